The strip chart tests some lines against the wrong axis. Limit lines of a channel with UseFixedAxis are kept or dropped by the Y axis range, though they are placed on the fixed scale, and the cursor read-out takes such a channel's decimals from the Y axis too. If either axis has no usable span, limit lines and inner grid lines vanish, even those that do not depend on that axis. When an axis minimum lies above its maximum, limit lines, marker lines and the grid lines of a hidden X axis disappear. Lines and read-out decimals should follow the scale they belong to.

The chart has two vertical scales. Channels with UseFixedAxis are mapped by YPixelMap onto 0 to 100, and other channels are mapped onto GetYAxisMin() to GetYAxisMax(). The mapping picks between the two correctly, but the code around it does not always ask the same question. DrawLimits decides whether a limit is on the axis by comparing its value with the Y axis limits, and then places the line with YPixel(ch.UseFixedAxis, l.value). For a fixed-axis channel, the test and the placement therefore use different scales.

Take a Y axis from 200 to 400 and a fixed-axis channel with an upper control limit of 50, in a plot whose PlotTop is 20 and PlotBottom is 220. Today 50 is less than 200, so the loop continues and the limit is never drawn. The mapping itself would give an offset of 100 and a pixel row of 120, the middle of the plot. Once the test uses the fixed scale, 50 lies between 0 and 100 and the line appears on that row.

The opposite mismatch matters less. With the same axes, a fixed-axis limit of 250 passes the present test, because it lies between 200 and 400, yet its pixel row is -280. PlotLine probably cuts that away, so nothing is seen, but the range test has not done its job. With the right scale, 250 is rejected before a pen is set. A value a hair above 100, which could round to the pixel row just outside the plot, is rejected as well, and that matches how limits on the Y axis are treated.

The second problem is the early return at the top of DrawLimits. It requires both axes to have a usable span before any limit is drawn. A limit line runs from L.PlotLeft to L.PlotRight and never maps an X value, so the X axis has no say in it. The Y axis matters only to channels that are drawn on it. The check therefore belongs inside the channel loop, against the channel's own scale. The fixed scale always passes it, so a Y axis with equal limits only drops the limits of the channels that use that axis.

DrawGrid has the same coupling. It computes xUsable and yUsable separately and then returns if either is false. Horizontal lines need a Y position, and vertical lines need an X position. The only reason each set touches the other axis is that it finds its ends by mapping that axis's minimum and maximum, and those always land on the plot's sides. If I take the ends from the layout, each set depends on one axis, and an axis without a span leaves out its own lines only.

The ends need some care. A canvas line does not draw its last pixel, and a dashed pen probably starts its pattern at the first one, so swapping the ends could change pixels on a healthy chart. Today a vertical line runs from the row of yMin to the row of yMax, which is bottom to top normally and top to bottom with GetYAxisReverseScale(). I keep that order by choosing the two rows from the reverse flag. Horizontal lines already run from xMin to xMax, which is PlotLeft to PlotRight.

The third case is an axis whose minimum is above its maximum. StripChartSpanUsable is documented as accepting finite limits that differ, and the mapping divides by a signed range, so such an axis still gives every value a place. The range tests do not allow for it. With an X axis from 10 to 0, a marker at 4 is skipped because 4 is less than 10, although the mapping puts it at six tenths of the plot width. The limit test and the grid loop for a hidden X axis fail in the same way. Whether the axis setters ever let such limits through still has to be checked, but the drawing code should not contradict its own mapping.

All of these come down to two questions about a pair of limits: can it place values, and does it hold a given value. I put both in a small ScaleLimits struct in the anonymous namespace, with kFixedAxis as the named pair 0 and 100. Holds compares with the smaller and the larger limit, so the order of the limits does not matter. YPixelMap reads the same constant, which keeps the range test and the mapping from drifting apart.

The alternative is to patch the comparison in DrawLimits with a conditional on UseFixedAxis and literal numbers. That would repair the first example, but it would repeat 0 and 100 and leave the order-dependent comparisons in the marker and grid code. Another option is a member function that returns a channel's scale, but that needs a declaration in the class header. A local type covers the need without touching the class.

Non-finite values need no extra branch. Today a NaN limit slips through the range test, because both comparisons are false, and is left for the line cutting to reject. Holds uses positive comparisons, so a NaN answers false and is skipped at once. An infinite value is also refused, since a usable scale has finite limits and Holds is only asked after Usable has answered true.

CursorReadOut shows the same confusion in text. It takes yd from GetYAxisDecimalPoints() whatever the cursor channel is drawn on. A fixed-axis reading therefore gets digits chosen for the Y axis span, which may be thousands of times wider or narrower than 0 to 100. I call StripChartDecimals with the fixed limits for such a channel and keep the same precision style and label precision. The X decimals and the wording of the read-out are untouched, including the form used for a null sample.

For a chart with both spans usable, minima below maxima and no fixed-axis channel, the picture should stay as it is. The grid positions come from the same MajorValue calls, the line ends evaluate to the same pixels in the same order, and a value inside an ordered range passes Holds exactly when it passed the old comparison. Both limits remain inclusive.

Tests should pin the fixed-axis case first: Y axis 200 to 400, a limit at 50, and the limit's colour on the row that GetChannelYPixels(true, 50) returns. A companion check with a limit at 250 should find no line. Next come equal Y limits, where vertical grid lines and a fixed-axis limit are drawn while horizontal inner lines and limits on the Y axis are not. Equal X limits should leave the horizontal grid lines and the limit lines in place.

I would also compare a dashed grid on a normal and a reversed Y scale with what is drawn today, since the choice of line ends is the easiest part to get wrong. A marker at 4 on an axis from 10 to 0 covers the order of the limits. For the read-out, one fixed-axis channel read under two very different Y axis spans should give the same text both times.

@@ -48,6 +48,19 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
            t.dy() == std::trunc(t.dy());
 }
+
+// The two limits of a scale that values are drawn on: the X axis, the Y axis or the fixed axis.
+struct ScaleLimits
+{
+    double Min, Max;
+    // Without a usable span no value has a place on the scale.
+    bool Usable() const { return StripChartSpanUsable(Min, Max); }
+    // Whether v lies between the limits, whichever of them is the greater; a NaN never does.
+    bool Holds(double v) const { return v >= std::min(Min, Max) && v <= std::max(Min, Max); }
+};
+
+// The scale of the channels with UseFixedAxis, whatever the Y axis shows.
+constexpr ScaleLimits kFixedAxis{0, 100};
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
 bool Cut(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
@@ -206,8 +219,8 @@
 TiStripChart::PixelMap TiStripChart::YPixelMap(bool FixedAxis) const
 {
     const int h = Layout.PlotBottom - Layout.PlotTop;
-    const TiStripChartPixelScale scale = FixedAxis ? TiStripChartPixelScale(0, 100, h)
-                                                   : TiStripChartPixelScale(GetYAxisMin(), GetYAxisMax(), h);
+    const ScaleLimits limits = FixedAxis ? kFixedAxis : ScaleLimits{GetYAxisMin(), GetYAxisMax()};
+    const TiStripChartPixelScale scale(limits.Min, limits.Max, h);
     return GetYAxisReverseScale() ? PixelMap{scale, static_cast<double>(Layout.PlotTop), false}
                                   : PixelMap{scale, static_cast<double>(Layout.PlotBottom), true};
 }
@@ -395,28 +408,37 @@
     Canvas.LineTo(L.PlotRight, L.PlotBottom);
     Canvas.MoveTo(L.PlotLeft, L.PlotTop);
     Canvas.LineTo(L.PlotRight, L.PlotTop);
-    const double xMin = GetXAxisMin(), xMax = GetXAxisMax(), yMin = GetYAxisMin(), yMax = GetYAxisMax();
-    const bool xUsable = StripChartSpanUsable(xMin, xMax);
-    const bool yUsable = StripChartSpanUsable(yMin, yMax);
-    if (!xUsable || !yUsable) return;
-    // The lines stand at the ticks' values, so they are as many as the ticks drawn.
-    const int yCount = YAxisFrame().Ticks.Major;
-    for (int i = 1; i <= yCount - 2; ++i) {
-        const double y = YPixel(false, GetYAxis().MajorValue(i, yCount));
-        PlotLine(Canvas, XPixel(xMin), y, XPixel(xMax), y);
-    }
+    const ScaleLimits xScale{GetXAxisMin(), GetXAxisMax()};
+    const ScaleLimits yScale{GetYAxisMin(), GetYAxisMax()};
+    // The lines stand at the ticks' values, so they are as many as the ticks drawn. Those of one
+    // axis run from side to side of the plot and need no place on the other axis: an axis without
+    // a span leaves out its own lines only.
+    if (yScale.Usable()) {
+        const int yCount = YAxisFrame().Ticks.Major;
+        for (int i = 1; i <= yCount - 2; ++i) {
+            const double y = YPixel(false, GetYAxis().MajorValue(i, yCount));
+            PlotLine(Canvas, L.PlotLeft, y, L.PlotRight, y);
+        }
+    }
+    if (!xScale.Usable()) return;
     const int count = XAxisFrame().Ticks.Major;
-    const double step = (xMax - xMin) / (count - 1);
+    const double step = (xScale.Max - xScale.Min) / (count - 1);
+    // From the side of the Y axis's minimum to that of its maximum: a line leaves out its last
+    // pixel, so its ends are not to be swapped.
+    const bool reverse = GetYAxisReverseScale();
+    const int from = reverse ? L.PlotTop : L.PlotBottom;
+    const int to = reverse ? L.PlotBottom : L.PlotTop;
     auto vertical = [&](double v) {
-        PlotLine(Canvas, XPixel(v), YPixel(false, yMin), XPixel(v), YPixel(false, yMax));
+        const double x = XPixel(v);
+        PlotLine(Canvas, x, from, x, to);
     };
     if (GetXAxisShow()) {
         for (int i = 1; i <= count - 2; ++i)
             vertical(GetXAxis().MajorValue(i, count));
-    } else if (std::isfinite(std::trunc(xMin / step))) {
+    } else if (std::isfinite(std::trunc(xScale.Min / step))) {
         for (int g = 0; g <= count; ++g) {
-            const double v = g * step + std::trunc(xMin / step) * step;
-            if (v >= xMin && v <= xMax) vertical(v);
+            const double v = g * step + std::trunc(xScale.Min / step) * step;
+            if (xScale.Holds(v)) vertical(v);
         }
     }
 }
@@ -430,13 +452,15 @@
 
 void TiStripChart::DrawLimits(TCanvas& Canvas)
 {
-    if (!StripChartSpanUsable(GetXAxisMin(), GetXAxisMax()) ||
-        !StripChartSpanUsable(GetYAxisMin(), GetYAxisMax()))
-        return;
     const TiStripChartLayout& L = Layout;
     for (int c = 0; c < GetChannelCount(); ++c) {
         if (!ChannelShown(c)) continue;
         const TiStripChartChannelObject& ch = *GetChannel(c);
+        // A limit line runs from side to side of the plot: it needs a place on the scale its
+        // channel is drawn on, and none on the X axis.
+        const ScaleLimits scale =
+            ch.UseFixedAxis ? kFixedAxis : ScaleLimits{GetYAxisMin(), GetYAxisMax()};
+        if (!scale.Usable()) continue;
         struct Limit
         {
             bool show;
@@ -455,7 +479,7 @@
             {ch.WarningLimitLowerShow, ch.WarningLimitLowerValue, ch.WarningLimitLowerLineStyle,
              ch.WarningLimitLowerColor, ch.WarningLimitLowerLineWidth}};
         for (const Limit& l : limits) {
-            if (!l.show || l.value < GetYAxisMin() || l.value > GetYAxisMax()) continue;
+            if (!l.show || !scale.Holds(l.value)) continue;
             Canvas.Pen = TPen{l.color, l.width, PenStyleOf(l.style), TPenMode::pmCopy};
             const double y = YPixel(ch.UseFixedAxis, l.value);
             PlotLine(Canvas, L.PlotLeft, y, L.PlotRight, y);
@@ -465,10 +489,11 @@
 
 void TiStripChart::DrawVertLines(TCanvas& Canvas)
 {
-    if (!StripChartSpanUsable(GetXAxisMin(), GetXAxisMax())) return;
+    const ScaleLimits scale{GetXAxisMin(), GetXAxisMax()};
+    if (!scale.Usable()) return;
     for (int i = 0; i < GetVerticalLineCount(); ++i) {
         const TiStripChartVertLineObject& line = GetVerticalLine(i);
-        if (line.Position < GetXAxisMin() || line.Position > GetXAxisMax()) continue;
+        if (!scale.Holds(line.Position)) continue;
         Canvas.Pen = TPen{line.Color, line.Width, PenStyleOf(line.Style), TPenMode::pmCopy};
         const double x = XPixel(line.Position);
         PlotLine(Canvas, x, Layout.PlotTop, x, Layout.PlotBottom);
@@ -857,7 +882,12 @@
     const double t = GetTimeIndexes().GetItem(index);
     bool isNull = false;
     const double v = GetChannel(channel)->GetDataItem(index, isNull);
-    const int xd = GetXAxisDecimalPoints(), yd = GetYAxisDecimalPoints();
+    const int xd = GetXAxisDecimalPoints();
+    // The decimals of Y suit the span of the scale the channel is drawn on.
+    const int yd = GetChannel(channel)->UseFixedAxis
+                       ? StripChartDecimals(kFixedAxis.Min, kFixedAxis.Max, GetPrecisionStyle(),
+                                            GetYAxisLabelPrecision())
+                       : GetYAxisDecimalPoints();
     if (isNull) return QStringLiteral("X = ") + StripChartNumberText(t, xd) + QStringLiteral(" Y = Null");
     if (GetXAxisDateTimeEnabled())
         return QStringLiteral("X = ") + StripChartDateText(GetXAxisDateTimeFormatString(), t, false) +
